The window's command table is written as a single initializer inside Commands(). The File, Patch, Library, Window and Help menus and the keys without a menu item run straight into one another, and only a blank line marks where one ends. Finding one menu means scrolling through the others, and a compile error in one row concerns the whole table. Give each menu, and the group of keys, its own clearly bounded definition, with their order readable in one place. Commands() must still return the same rows in the same order from one table that is built once, and names must still resolve as they do today.

Commands() currently does two jobs in one body. It owns the function-local static that everybody shares, and it spells out the whole content of that static as one braced list. The list begins with the row for "mnuFile" and ends with the row whose action is WindowCommand::MenuBar. Everything between those two rows is a single expression, so the function that manages the table's lifetime is also the place where every menu is described.

The structure of the window is therefore only implied. The row for "mnuFile_Exit" is followed by a blank line and then by Menu("mnuPatch", ...), and that blank line is all that separates the File menu from the Patch menu. The same holds between the Patch and Library menus, the Library and Window menus, and the Window and Help menus. The keys without a menu item are set apart from the Help menu by a blank line and a comment.

This has a practical cost because membership is positional. CommandPlace::Menu is documented as holding the rows after it up to the next menu, so a row belongs to whichever header precedes it. Somebody who adds a row near a boundary has to look for the nearest Menu(...) call to know which menu the row joins. A badly formed row is also awkward to find, because the compiler has to match one very large initializer list and may well report the failure against the whole declaration.

I want one function per menu, named after the menu: FileMenu, PatchMenu, LibraryMenu, WindowMenu and HelpMenu, plus WindowKeys for the keys. Each returns a std::vector<Command> from a braced list. The braces are the same copy-list-initialization that the static uses now, so the rows can keep their present spelling. A mistake in one row then fails in the function that contains it, and the function's name says which menu that is.

The order of the menus needs one visible home, and I put it in BuildCommands. It holds the six parts in an array and appends each one to the result. The sequence File, Patch, Library, Window, Help, keys can then be read in two lines. Moving a whole menu would mean moving one call and not a block of rows.

I considered keeping one static vector per menu and having Commands() refer to them. That would not work for the callers. The menu code and the tests iterate Commands() as one range, and a test compares a std::find_if result with Commands().end(), so the public result has to stay one contiguous vector. Joining the parts once keeps that interface exactly as it is, and the per-menu vectors are only temporaries.

I also considered a nested form in which a menu object owns its items, which would make membership explicit in the type. However, Command and CommandPlace are declared in the header, and the callers walk flat rows. A nested type would either have to be flattened again or force changes in the callers. Functions that return flat rows give the readable boundary without touching any declaration that others depend on.

Two local names have to move. The alias L and the constant none are declared inside Commands(), and the rows of several functions will need both, so they go next to the other short names in the unnamed namespace. I make none constexpr there, like its neighbours. It is then constant-initialized, and a call to Commands() made during another file's static initialization cannot see it before it has a value. I also word its comment more closely, because the menu headers pass empty braces for their key and do not use none.

The lifetime promise needs care. Pointers into the table must stay valid, and the comment on Commands() says that addresses never move. BuildCommands lets its local vector grow while it appends, but nobody holds an address at that point. The finished vector initializes the static, and nothing modifies it afterwards. The static stays inside Commands(), so the first call still builds it under the thread-safe initialization rule, and later calls return the same object.

Copying rows out of the parts is safe as well. A Command holds its name and caption as const char* pointers to string literals, which live for the whole program, and its action is a function pointer with an enum value. When the array of parts is destroyed at the end of BuildCommands, the copied rows do not depend on it. The extra copies happen once for a small table, so I do not add a reserve step.

As a first example I take the boundary after the File menu. Today the row after "mnuFile_Exit" is "mnuPatch", with the caption "&Patch" and CommandPopup::PatchesList, because the two are neighbours in one list. Afterwards "mnuFile_Exit" is the last element of FileMenu() and "mnuPatch" is the first element of PatchMenu(). BuildCommands appends the second directly after the first, so iteration meets the same two rows in the same order.

As a second example I take a lookup of "actFind". At present that row comes directly after "mnuHelp_About". In the new form it is the first element of WindowKeys(), which is appended after HelpMenu(), so it has the same predecessor and the same index. FindCommand scans the joined table in display order and returns the address of that element. A lookup of "mnuLibrary_Compare" likewise still reaches the row wrapped in KeyShownOnly at the end of the Library menu.

The formatting guard has to cover the new layout. The clang-format off marker currently sits inside Commands() and protects the rows. I place it before FileMenu and close it after WindowKeys, so the hand-made row layout survives while BuildCommands and Commands() are formatted normally. The comment at the top of the file describes how the table is made, so it should name the menu functions and the joining step. The comment on Menu should say that its row opens a menu's function.

A test for this should pin the sequence and not the functions, since those are private to the file. It could list the names that Commands() yields at each boundary: "mnuFile_Exit" then "mnuPatch", "mnuPatch_Compare" then "mnuLibrary", "mnuLibrary_Compare" then "mnuWindow", "mnuWindow_Shows" then "mnuHelp", and "mnuHelp_About" then "actFind". It should also check that two calls return the same address and that FindCommand returns an element inside that vector. Those checks hold before and after, which is the point of a pure restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's whole command set as one table: menu headers, their items and separators in
- * display order, followed by keys that have no menu item. Each entry carries a name, a caption, a
- * key, where it goes, when it is enabled, a flag that is either Original or Added, and an action:
- * either a lambda run against the LibraryController or a WindowCommand. Commands() builds the
- * table once and hands out a reference to it. FindCommand() looks an entry up by name in that same
- * table, so the pointers it returns stay valid for as long as the program runs.
+ * display order, followed by keys that have no menu item. Each menu is written in a function of its
+ * own (FileMenu, PatchMenu, LibraryMenu, WindowMenu, HelpMenu) and the keys in WindowKeys;
+ * BuildCommands joins them in the order the window shows them. Each entry carries a name, a
+ * caption, a key, where it goes, when it is enabled, a flag that is either Original or Added, and
+ * an action: either a lambda run against the LibraryController or a WindowCommand. Commands()
+ * builds the table once and hands out a reference to it. FindCommand() looks an entry up by name in
+ * that same table, so the pointers it returns stay valid for as long as the program runs.
  */
 #include "CommandTable.h"
 
@@ -24,7 +26,12 @@
 // Fill the sixth field of a Command: false for Original rows, true for Added rows.
 constexpr bool Original = false;
 constexpr bool Added = true;
-
+// A combination of no key and no modifiers, the key of every item and submenu without a shortcut.
+constexpr QKeyCombination none = QKeyCombination::fromCombined(0);
+// The parameter of the rows' lambdas.
+using L = LibraryController&;
+
+// The header row that opens each menu's function below; the rows after it are that menu's.
 // A menu header always has no key, is always enabled and is Original; only the popup list and the
 // accessible name vary. The Help menu uses the accessible name because its caption is just "?".
 Command Menu(const char* name, const char* caption, CommandPopup popup = CommandPopup::None,
@@ -45,16 +52,14 @@
     return {name, "-", {}, CommandPlace::Separator, Always, Original, {}};
 }
 
-} // namespace
-
-// The function-local static is built on the first call, and that initialization is thread-safe
-// under C++11 rules. Later calls return the same vector, so addresses taken into it never move.
-const std::vector<Command>& Commands() {
-    using L = LibraryController&;
-    // A combination of no key and no modifiers, used as the key of every row that has no shortcut.
-    const QKeyCombination none = QKeyCombination::fromCombined(0);
-    // clang-format off
-    static const std::vector<Command> commands = {
+// The parts of the table: a function per menu, its header first and its rows in display order, and
+// one for the keys. A new row goes into the function of the menu that shows it; a new menu gets a
+// function here and a place in BuildCommands.
+// clang-format off
+
+// Libraries and shows, imports and exports, the set list and Exit.
+std::vector<Command> FileMenu() {
+    return {
         Menu("mnuFile", "&File"),
         {"mnuFile_LoadLib", "Load (Library) ", Qt::CTRL | Qt::Key_L, Item, Always, Original,
             [](L c) { c.Files().LoadLib(); }},
@@ -90,7 +95,12 @@
             WindowCommand::PrintSetList},
         Separator("mnuFile_Sep99"),
         {"mnuFile_Exit", "&Exit", none, Item, Always, Original, WindowCommand::Exit},
-
+    };
+}
+
+// Also the right-click menu of the patches list: what can be done with the patches selected there.
+std::vector<Command> PatchMenu() {
+    return {
         Menu("mnuPatch", "&Patch", CommandPopup::PatchesList),
         {"mnuPatch_Copy", "&Copy Selected Patch -> Library", none, Item, Always, Original,
             [](L c) { c.Transfers().CopySelectedPatch(); }},
@@ -111,7 +121,12 @@
         // "C" is Copy's: Compare takes a letter no other item of the menu uses.
         {"mnuPatch_Compare", "Co&mpare…", Qt::CTRL | Qt::Key_K, Item, Always, Added,
             WindowCommand::Compare},
-
+    };
+}
+
+// Also the right-click menu of the library list: what can be done with the library's entries.
+std::vector<Command> LibraryMenu() {
+    return {
         Menu("mnuLibrary", "&Library", CommandPopup::LibraryList),
         {"mnuLibrary_MoveUp", "Move up", Qt::CTRL | Qt::Key_U, Item, Always, Original,
             [](L c) { c.Entries().MoveUp(); }},
@@ -141,25 +156,59 @@
         // Ctrl+K is the Patch menu's Compare, the same command.
         KeyShownOnly({"mnuLibrary_Compare", "&Compare…", Qt::CTRL | Qt::Key_K, Item, Always,
             Added, WindowCommand::Compare}),
-
+    };
+}
+
+// The main window's own place on the screen and the other windows it opens.
+std::vector<Command> WindowMenu() {
+    return {
         Menu("mnuWindow", "Window"),
         {"mnuWindow_Top", "Top", none, Item, Always, Original, WindowCommand::Top},
         {"mnuWindow_Collection", "&Collection…", Qt::CTRL | Qt::SHIFT | Qt::Key_L, Item, Always,
             Added, WindowCommand::Collection},
         {"mnuWindow_Shows", "&Shows…", none, Item, Always, Added, WindowCommand::Shows},
-
+    };
+}
+
+// The last menu of the bar, shown as "?".
+std::vector<Command> HelpMenu() {
+    return {
         Menu("mnuHelp", "?", CommandPopup::None, "Help"),
         {"mnuHelp_Help", "&Help", Qt::Key_F1, Item, Always, Original,
             WindowCommand::Help},
         {"mnuHelp_About", "&About", none, Item, Always, Original, WindowCommand::About},
-
-        // Keys without a menu item: they work wherever the focus is in the window.
+    };
+}
+
+// Keys without a menu item: they work wherever the focus is in the window. They have no header, so
+// they stand after every menu.
+std::vector<Command> WindowKeys() {
+    return {
         {"actFind", "Find", Qt::CTRL | Qt::Key_F, Key, Always, Added,
             WindowCommand::Find},
         {"actMenuBar", "Menu Bar", Qt::Key_F10, Key, Always, Added,
             WindowCommand::MenuBar},
     };
-    // clang-format on
+}
+// clang-format on
+
+// Joins the parts into the one table: the menus in the order of the menu bar, then the keys. The
+// rows only point to string literals and functions, so the copies do not depend on the parts.
+std::vector<Command> BuildCommands() {
+    const std::vector<Command> parts[] = {FileMenu(),   PatchMenu(), LibraryMenu(),
+                                          WindowMenu(), HelpMenu(),  WindowKeys()};
+    std::vector<Command> commands;
+    for (const std::vector<Command>& part : parts)
+        commands.insert(commands.end(), part.begin(), part.end());
+    return commands;
+}
+
+} // namespace
+
+// The function-local static is built on the first call, and that initialization is thread-safe
+// under C++11 rules. Later calls return the same vector, so addresses taken into it never move.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = BuildCommands();
     return commands;
 }
 
